Stream configuration has no capability record for a video type whose format is FORMAT_VideoInfo2. CapsOfType answers false for it, a pin that lists such a type first reports a record size of 0, and GetStreamCaps returns the type but leaves the caller's caps buffer as it was. The size, frame interval and bit rate are all in that format block, so callers should get them in the usual VideoStreamConfigCaps record, with its guid naming FORMAT_VideoInfo2 and the reported size matching. Results for FORMAT_VideoInfo and audio types must stay as they are.

The video overload of CapsOfType accepts one format only. It tests mt.formattype against FORMAT_VideoInfo, reads a VideoInfoHeader and returns false for everything else. The two-argument GetNumberOfCapabilities repeats that test when it picks the record size, so a first type with FORMAT_VideoInfo2 falls through to 0. The three-argument GetStreamCaps calls CapsOfType and copies only on true, so for such a type it returns S_OK with the caps buffer unwritten.

Nothing in the record justifies this. It needs the width, the height, AvgTimePerFrame and dwBitRate, and VideoInfoHeader2 has all of them. What that header adds, namely the interlace flags, copy protection, aspect ratio and control flags, has no field in VideoStreamConfigCaps. A FORMAT_VideoInfo2 type can therefore be described as completely as a FORMAT_VideoInfo type, and the caller still has the full format block in the returned MediaType for the rest.

Widening the condition and still reading a VideoInfoHeader would be wrong. The two structures agree up to AvgTimePerFrame, but in VideoInfoHeader the bitmap header begins at byte 48, while in VideoInfoHeader2 it begins at byte 72. The 112-byte block is long enough for getFormat to succeed, so biWidth would silently come from dwCopyProtectFlags and biHeight from dwPictAspectRatioX. Each format has to be read through its own structure.

I could write a second branch in CapsOfType, but then the filling of the record would exist twice and could drift apart. I prefer a small helper, readVideoCapsHeader, that returns a VideoInfoHeader whichever format the type carries, copying the shared fields by name out of a VideoInfoHeader2. The rest of CapsOfType then works unchanged, including the step that turns a negative biHeight into a plain line count. The guid becomes mt.formattype, which is still FORMAT_VideoInfo for the existing format and tells the caller which header the type uses for the new one.

The size query has to change together with the record. If CapsOfType alone learned the format, a caller would be told that records take 0 bytes and GetStreamCaps would then write 128 into whatever buffer was passed. A second helper, isVideoCapsFormat, answers for both formats, and GetNumberOfCapabilities uses it in place of the direct comparison. The audio test still comes first there, so audio pins keep their answer. GetStreamCaps needs no new logic, because its video branch already goes through CapsOfType; I only extend its comment on the room a caller must provide.

Take a FORMAT_VideoInfo2 type with biWidth 720, biHeight -576, AvgTimePerFrame 400000 and dwBitRate 165888000. At present CapsOfType returns false and leaves the record alone, and a pin with this as type 0 reports size 0. With the change it returns true, InputSize and both output sizes are 720 x 576, both frame intervals are 400000, both bit rates are 165888000, the guid is FORMAT_VideoInfo2 and the reported size is 128. The same picture under FORMAT_VideoInfo gives the same numbers before and after, with its guid still FORMAT_VideoInfo.

A short block is the other case worth checking. A type tagged FORMAT_VideoInfo2 that holds only 88 bytes fails getFormat, because VideoInfoHeader2 takes 112, so CapsOfType returns false and *caps is untouched. The size query looks only at the format identifier, so it would still say 128 for that type, which is exactly how it treats a truncated FORMAT_VideoInfo block today. I leave that alone, since overstating the room needed does no harm.

Tests should pin down the 720 x 576 example through CapsOfType, the 128 from GetNumberOfCapabilities together with the bytes GetStreamCaps writes, and the false answer for the 88-byte block. A FORMAT_None type should still give false and size 0. One loose end is outside this change: the comment beside guid in the declaration of VideoStreamConfigCaps names FORMAT_VideoInfo alone, and it deserves a word about the second format when that header is next touched.

@@ -22,6 +22,29 @@
 // elsewhere than the Unknown part, so whoever receives it must cast it back to exactly T. An
 // object that is not a T, or a null one, gives null.
 template <class T> void* castTo(Unknown* u) { return dynamic_cast<T*>(u); }
+
+// The format types a video capability record can be made from.
+bool isVideoCapsFormat(const Guid& formattype)
+{
+  return formattype == FORMAT_VideoInfo || formattype == FORMAT_VideoInfo2;
+}
+
+// The type's video header in the shorter form, which holds all that a capability record needs. The
+// two forms place bmiHeader differently, so each block is read through its own structure. False for
+// another format type or a block too short for its header.
+bool readVideoCapsHeader(const MediaType& mt, VideoInfoHeader* vih)
+{
+  if (mt.formattype == FORMAT_VideoInfo) return mt.getFormat(vih);
+  VideoInfoHeader2 vih2;
+  if (!(mt.formattype == FORMAT_VideoInfo2) || !mt.getFormat(&vih2)) return false;
+  vih->rcSource = vih2.rcSource;
+  vih->rcTarget = vih2.rcTarget;
+  vih->dwBitRate = vih2.dwBitRate;
+  vih->dwBitErrorRate = vih2.dwBitErrorRate;
+  vih->AvgTimePerFrame = vih2.AvgTimePerFrame;
+  vih->bmiHeader = vih2.bmiHeader;
+  return true;
+}
 } // namespace
 
 const Guid MEDIASUBTYPE_MPEG2_TRANSPORT = mediaId(0x10e);
@@ -124,9 +147,10 @@
   // AvgTimePerFrame of 400000 gives 720 x 576 for all sizes and 400000 for both intervals. On
   // false, *caps is untouched.
   VideoInfoHeader vih;
-  if (!caps || !(mt.formattype == FORMAT_VideoInfo) || !mt.getFormat(&vih)) return false;
+  if (!caps || !readVideoCapsHeader(mt, &vih)) return false;
   *caps = VideoStreamConfigCaps{};
-  caps->guid = FORMAT_VideoInfo;
+  // Tells the caller which of the two video headers the type carries.
+  caps->guid = mt.formattype;
   // A negative biHeight marks a top-down picture; the record wants the plain line count, so -576
   // becomes 576.
   const SizeL size{vih.bmiHeader.biWidth, vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight};
@@ -165,8 +189,8 @@
   // not returned with S_OK.
   if (*count > 0 && GetStreamCaps(0, &mt) == S_OK)
     *size = mt.majortype == MEDIATYPE_Audio ? int(sizeof(AudioStreamConfigCaps))
-            : mt.formattype == FORMAT_VideoInfo ? int(sizeof(VideoStreamConfigCaps))
-                                                : 0;
+            : isVideoCapsFormat(mt.formattype) ? int(sizeof(VideoStreamConfigCaps))
+                                               : 0;
   return hr;
 }
 
@@ -178,7 +202,8 @@
   // record.
   if (hr != S_OK || !caps) return hr;
   // There is no size argument: a non-null caps must have room for the record matching this type's
-  // major type.
+  // major type. The video record has the same size for FORMAT_VideoInfo and FORMAT_VideoInfo2; its
+  // guid tells them apart.
   if (mt->majortype == MEDIATYPE_Audio) {
     AudioStreamConfigCaps a;
     // Built locally and copied bytewise, since a uint8_t pointer promises no alignment. When the
